A GIF that cannot be fitted to the device is refused with no explanation, in English or Chinese, because the three refusal kinds for fitting come out as an empty string. Give each one a sentence in both languages, with the details the refusal carries.

`RefusalKind` declares three kinds for fitting a GIF: `kGifTooLargeToFit`, `kGifFitTooLarge` and `kGifFitFailed`. The switch in `refusal_words` does not list them, so they leave it and reach `content_words`. That function has no case for them either, and its `default` returns `{}`. Whoever shows the result therefore has a refusal with no words, even though the record holds a pixel count for the first kind and giflib's own text for the third.

I word them in `content_words`, next to the other GIF kinds and `kAnimationFailed`, because they concern the picture's content and need the same `zh` and `number` values. A separate helper would only repeat that setup for three cases. I also list them in `refusal_words` beside the kinds that go on to `content_words`. That does not alter the route they take, but it keeps the switch an honest list of the kinds that have words.

With `number` at 90000000, `kGifTooLargeToFit` gives an empty string in English now; it will give "the GIF is too large to be fitted to the device: 90000000 pixels would show". With `system` holding "out of memory", `kGifFitFailed` also gives an empty string now and will give "cannot fit the GIF to the device: out of memory". `kGifFitTooLarge` carries no detail of its own, so its sentence is fixed. It says that the fitted GIF is larger than the device takes and leaves out the byte limit, since a figure written there would be one more copy to keep in step.

The comment on `number` says that the field has two meanings, which stops being true, so it has to name the pixel count as a third. If `system` were empty for `kGifFitFailed`, the sentence would end after the colon, just as the one for `kAnimationFailed` does. A test should pin all three kinds in both languages, checking that the number and the system text appear in their sentences.

@@ -126,8 +126,8 @@
 
 std::string content_words(const PictureRefusal& why, Language language) {
     const bool zh = chinese(language);
-    // One field with two meanings: a width in pixels for kNoMemoryForWidth, a size in bytes for
-    // kTooLarge. The other kinds do not use it.
+    // One field with three meanings: a width in pixels for kNoMemoryForWidth, a size in bytes for
+    // kTooLarge, a count of pixels for kGifTooLargeToFit. The other kinds do not use it.
     const std::string number = std::to_string(why.number);
     switch (why.kind) {
         case RefusalKind::kNoMemory:
@@ -152,6 +152,17 @@
                       : "the GIF has no frame that can be drawn (it is empty or damaged)";
         case RefusalKind::kAnimationFailed:
             return (zh ? "无法启动动画：" : "cannot start the animation: ") + why.system;
+        case RefusalKind::kGifTooLargeToFit:
+            return zh ? "GIF 过大，无法适配设备：需要显示 " + number + " 个像素"
+                      : "the GIF is too large to be fitted to the device: " + number +
+                            " pixels would show";
+        case RefusalKind::kGifFitTooLarge:
+            // The record carries no size for this kind, so the sentence gives none.
+            return zh ? "适配后的 GIF 超过了设备可接受的大小"
+                      : "the GIF, once fitted, is larger than the device takes";
+        case RefusalKind::kGifFitFailed:
+            return (zh ? "无法将 GIF 适配到设备：" : "cannot fit the GIF to the device: ") +
+                   why.system;
         default:
             return {};
     }
@@ -225,6 +236,9 @@
         case RefusalKind::kGifHeader:
         case RefusalKind::kGifNoFrame:
         case RefusalKind::kAnimationFailed:
+        case RefusalKind::kGifTooLargeToFit:
+        case RefusalKind::kGifFitTooLarge:
+        case RefusalKind::kGifFitFailed:
             // These kinds leave the switch for content_words, as would a kind not listed above,
             // which would then come out as an empty string.
             break;
